The shape sizer tests check the outline of the resized circle at a single point, the right side at 0 degrees. A left side that stayed behind, or a top that grew by the wrong amount, would pass there. Shrinking is tried on the circle but not on a traced frame, and the page-change test reads neither the four amounts nor the outline afterwards. We want steps for all directions checked on both sides at the nasal, temporal, upper and lower points, a traced oval shrunk and brought back to its given shape, and a page change shown to leave no amounts and an unchanged outline.

The fixture can read one number from the changed record. `rightRadius0()` decodes property 231 for side `'R'` and returns `s.table[0].Radius`, or -1 if there are no points. The checks of 20.25 after one `BTPlusAll`, of 0.25 after a hundred `BTMinusAll` and of 20 for the box of zero all go through it, so they see the right side at 0 degrees and nothing else.

A step for all directions makes a broader promise, because it should move every radius on both sides by the same amount. Suppose a regression resized the right side and copied the left side over as given. After one `BTPlusAll` the right radius at 0 degrees is 20.25, the present check passes, and the left side is still 20. With the left side checked as well, the difference of 0.25 is far above the tolerance of 0.011, so the test fails.

The fixture therefore needs a reader that takes a side and an angle. I replace `rightRadius0()` with `radiusAt(side, degrees)` instead of putting a second function next to it, since the old one is just the call with `'R'` and 0. The -1 for a record that cannot be decoded stays, because no expected radius can match it.

The angle has to become an index. Shape tables hold their points at equal steps from 0, so the index is `points * degrees / 360`. With 360 points, 270 degrees gives index 270. With 1000 points, 90 degrees gives 250 and 270 degrees gives 750. Using the decoded number of points means the helper does not assume how many points the control writes for the circle. The angles I use are multiples of 90, and both point counts divide evenly for them, so rounding in the integer division does not matter.

On top of that reader I want one check that covers both sides in four directions, and I call it `expectRadii`. It takes one value for nasal and temporal together, one for the top and one for the bottom. Sharing the horizontal value is deliberate: the left side mirrors the right, so nasal and temporal swap their angles, and the shapes in use are equally wide both ways to within a hundredth of a millimetre. The oval is 50.01 mm wide with 25.00 mm on the nasal side, which leaves about 25.01 mm on the other, and that is within 0.011 of 25.00.

A failure inside a shared helper is reported at the helper's line, which says little about the calling step. So `expectRadii` takes a short text as its first argument and adds it to each message together with the side and the angle. In the case table this text is the case's own name.

In the case table, the outline stays a circle only where the amounts are equal on all four sides. Those are the rows with mode 0 or mode 1, and there the new radius is 20 plus the amount of any one side. The condition `c.mode <= 1` selects them, and `20 + c.upper` gives 20, 20.25 or 19.75. For the directional modes 2 and 3 I add no radius check. How a step on one side spreads over the outline does not follow from the amounts and the box alone, and I do not want a test that states a guess.

The table has a row that grows all directions but none that shrinks them, so I add one: -0.25 on each side, mode 1 and a box of 39.5 by 39.5. Its position matters a little. I place it after the row that runs on page 1, so that two steps on page 0 never follow each other directly. That way the row does not depend on whether loading a record clears a label while the page stays the same, which would still have to be checked in the control.

The page-change test reads the label, the mode and the new width. It does not read properties 239 to 242 or the new height, and it does not decode the record. A control that reset the mode but kept the old amounts or the grown record would pass. I collect these expectations in a lambda and run it twice: once after going from page 0 to page 1 with a `BTPlusAll` pending, and once on the way back with a nasal step pending. Before the return I assert mode 2 and a nasal amount of 0.5, so the second run cannot pass just because nothing had been entered.

The circle has a weakness of its own: all its radii are equal, so a mix-up between the top and the bottom would not show. The traced oval has 16.70 mm at the top and 17.30 mm at the bottom, a difference of 0.60 mm. The test that uses the oval clicks `BTPlusAll` four times and so covers only growth. I add a test that shrinks the same oval and then brings it back.

The values follow from the step size. Four `BTMinusAll` clicks take 2 mm from the whole box, so the label reads -2.00, the box goes from 50.01 by 34.00 to 48.01 by 32.00, and each radius loses 1 mm. I expect 24.00 across, 15.70 at the top and 16.30 at the bottom. Four `BTPlusAll` clicks then bring the label back to 0.00, the mode to 0 and the radii to 25.00, 16.70 and 17.30. Checking these given radii right after the load as well separates a fault in reading the record from a fault in resizing it.

Two tests now need the same traced frame, so its loading moves into the fixture as `startOval()`, along with the comment that gives its dimensions. The `ASSERT_FALSE` on the storage moves too, but a fatal failure in a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fixture file that cannot be parsed still stops the test at that point.

For the box of zero I keep the check where it is, on the right side at 0 degrees with the text "rebuilt unchanged", and only switch it to the new reader. The step there is an upper one, and what the control promises for the top in that case is less clear than for the all-directions step. The shrink to the last step is an all-directions step, so there I do use the wider check with 0.25 everywhere.

No existing expectation is lost: the label, mode, box and finite checks stay, and each former reading at 0 degrees is still made, alone or as one of eight. The tolerance stays at 0.011, which allows a rounding of one hundredth of a millimetre and is still far below the smallest change of 0.25 that these steps make to a radius. The control itself is not touched, so these tests only describe more closely what it should already do.

@@ -74,12 +74,35 @@
     }
     void click(const char *button) { QTest::mouseClick(control->form()->button(button), Qt::LeftButton); }
     QString label(const char *name) { return control->form()->label(name)->text(); }
-    // Reads the first radius, at 0 degrees, of the right side of the changed record. A record that
-    // cannot be decoded gives -1, which no expected radius can match.
-    double rightRadius0()
-    {
-        const DecodedSide s = DecodeTracerSide(get(231).toString().toLatin1(), 'R');
-        return s.points > 0 ? s.table[0].Radius : -1;
+    // Loads a traced oval of 50.01 x 34.00 mm (nasal 25.00 mm at 0 degrees, top 16.70 mm at 90,
+    // bottom 17.30 mm at 270), both sides in storage form. Unlike the circle it tells the
+    // directions apart.
+    void startOval()
+    {
+        const ParsedTracerRecord traced =
+            ParseTracerRecord(readFileBytes(testDataPath(u"formats/ascii400_right.oma"_s)));
+        ASSERT_FALSE(traced.storage.isEmpty());
+        start(50.01, 34.00, QString::fromLatin1(traced.storage));
+    }
+    // Reads the radius of one side ('R' or 'L') of the changed record at an angle from 0 to 359.
+    // The points lie at equal steps from 0 degrees, so the angle gives the index for any number of
+    // points. A record that cannot be decoded gives -1, which no expected radius can match.
+    double radiusAt(char side, int degrees)
+    {
+        const DecodedSide s = DecodeTracerSide(get(231).toString().toLatin1(), side);
+        return s.points > 0 ? s.table[s.points * degrees / 360].Radius : -1;
+    }
+    // Checks the changed outline on both sides in the four directions. Nasal and temporal share
+    // the value across, as the shapes used here are equally wide both ways to a hundredth of a
+    // millimetre; so it does not matter that one side is mirrored.
+    void expectRadii(const char *when, double across, double upper, double lower)
+    {
+        for (const char side : {'R', 'L'}) {
+            EXPECT_NEAR(radiusAt(side, 0), across, 0.011) << when << ", " << side << " at 0 degrees";
+            EXPECT_NEAR(radiusAt(side, 90), upper, 0.011) << when << ", " << side << " at 90 degrees";
+            EXPECT_NEAR(radiusAt(side, 180), across, 0.011) << when << ", " << side << " at 180 degrees";
+            EXPECT_NEAR(radiusAt(side, 270), lower, 0.011) << when << ", " << side << " at 270 degrees";
+        }
     }
 
     TQVShapeSizerControl *control = nullptr;
@@ -106,6 +129,7 @@
         {"nothing", 0, {}, 0, 0, 0, 0, 0, 40, 40},
         {"plus all once", 0, {"BTPlusAll"}, 1, 0.25, 0.25, 0.25, 0.25, 40.5, 40.5},
         {"plus then minus", 1, {"BTPlusUpper", "BTMinusUpper"}, 0, 0, 0, 0, 0, 40, 40},
+        {"minus all once", 0, {"BTMinusAll"}, 1, -0.25, -0.25, -0.25, -0.25, 39.5, 39.5},
         {"two nasal, one upper", 1, {"BTPlusNasahl", "BTPlusNasahl", "BTPlusUpper"}, 2, 0.5, 0, 1, 0, 41, 40.5},
         {"by maximal size, lower", 2, {"BT2PlusLower"}, 3, 0, 0.5, 0, 0, 40, 40.5},
         {"temporal shrunk by middle", 1, {"BTMinusTemporal"}, 2, 0, 0, 0, -0.5, 39.5, 40},
@@ -124,13 +148,17 @@
         EXPECT_NEAR(get(232).toDouble(), c.boxA, 1e-9);
         EXPECT_NEAR(get(233).toDouble(), c.boxB, 1e-9);
         EXPECT_FALSE(get(231).toString().isEmpty());
+        // In modes 0 and 1 the four amounts are equal, so the circle stays a circle and any one of
+        // them is the growth of its radius.
+        if (c.mode <= 1)
+            expectRadii(c.name, 20 + c.upper, 20 + c.upper, 20 + c.upper);
     }
     start(40, 40);
     click("BTPlusAll");
     // The label shows the growth of the whole box, 0.50, while each radius grows by half of that,
     // 20 to 20.25.
     EXPECT_EQ(label("LBSizeAll"), u"0.50"_s);
-    EXPECT_NEAR(rightRadius0(), 20.25, 0.011);
+    expectRadii("after the last load", 20.25, 20.25, 20.25);
 }
 
 TEST_F(ShapeSizer, TheSameRecordTwiceGivesTheSameResultAndAPageChangeDiscardsAmounts)
@@ -147,8 +175,24 @@
     // button was pressed to undo the step.
     control->form()->pages()->setCurrentIndex(1);
     EXPECT_EQ(label("LBSizeAll"), u"0.00"_s);
-    EXPECT_EQ(get(238), QVariant(0));
-    EXPECT_EQ(get(232), QVariant(40.0));
+    // The amounts and the outline have to follow, or the host would read a grown record together
+    // with the given box.
+    auto expectDiscarded = [&](const char *when) {
+        EXPECT_EQ(get(238), QVariant(0)) << when;
+        for (const DispId amount : {239, 240, 241, 242})
+            EXPECT_EQ(get(amount), QVariant(0.0)) << when << ", property " << amount;
+        EXPECT_EQ(get(232), QVariant(40.0)) << when;
+        EXPECT_EQ(get(233), QVariant(40.0)) << when;
+        expectRadii(when, 20, 20, 20);
+    };
+    expectDiscarded("from all directions to single ones");
+
+    // The same on the way back, with a step for one direction pending.
+    click("BTPlusNasahl");
+    ASSERT_EQ(get(238), QVariant(2));
+    ASSERT_EQ(get(241), QVariant(0.5));
+    control->form()->pages()->setCurrentIndex(0);
+    expectDiscarded("from single directions to all");
 }
 
 TEST_F(ShapeSizer, TheBoxPageClampsTheNewBoxAndTheTurnPageMeasuresIt)
@@ -212,7 +256,7 @@
     for (int i = 0; i < 100; ++i)
         click("BTMinusAll");
     EXPECT_EQ(label("LBSizeAll"), u"-39.50"_s);
-    EXPECT_NEAR(rightRadius0(), 0.25, 0.011);
+    expectRadii("at the last possible step", 0.25, 0.25, 0.25);
 
     // With a box of zero there is no size to relate the step to. The mode still reports the step,
     // the outline keeps its radius, and the finite check catches a division by the zero height.
@@ -220,7 +264,7 @@
     control->form()->pages()->setCurrentIndex(1);
     click("BTPlusUpper");
     EXPECT_EQ(get(238), QVariant(2));
-    EXPECT_NEAR(rightRadius0(), 20, 0.011) << "rebuilt unchanged";
+    EXPECT_NEAR(radiusAt('R', 0), 20, 0.011) << "rebuilt unchanged";
     EXPECT_TRUE(std::isfinite(get(233).toDouble()));
 
     // Without a record there is no outline, so the result is empty and the new width is 0 in spite
@@ -329,14 +373,33 @@
     form->setParent(nullptr); // the control owns its form
 }
 
+TEST_F(ShapeSizer, ATracedFrameShrinksInAllDirectionsAndComesBackToItsGivenShape)
+{
+    ASSERT_NO_FATAL_FAILURE(startOval());
+    EXPECT_EQ(get(238), QVariant(0));
+    expectRadii("as given", 25.00, 16.70, 17.30);
+
+    for (int i = 0; i < 4; ++i)
+        click("BTMinusAll"); // 2 mm in all: every radius 1 mm shorter
+    EXPECT_EQ(label("LBSizeAll"), u"-2.00"_s);
+    EXPECT_EQ(get(238), QVariant(1));
+    EXPECT_NEAR(get(232).toDouble(), 48.01, 1e-9);
+    EXPECT_NEAR(get(233).toDouble(), 32.00, 1e-9);
+    expectRadii("shrunk", 24.00, 15.70, 16.30);
+
+    // Each step starts from the given record, so the way back leaves no trace of the shrinking.
+    for (int i = 0; i < 4; ++i)
+        click("BTPlusAll");
+    EXPECT_EQ(label("LBSizeAll"), u"0.00"_s);
+    EXPECT_EQ(get(238), QVariant(0));
+    EXPECT_NEAR(get(232).toDouble(), 50.01, 1e-9);
+    EXPECT_NEAR(get(233).toDouble(), 34.00, 1e-9);
+    expectRadii("brought back", 25.00, 16.70, 17.30);
+}
+
 TEST_F(ShapeSizer, TheChangedRecordOfATracedFrameReadsBackAndDrawsItsGrownOutline)
 {
-    // a traced oval of 50.01 x 34.00 mm (nasal 25.00 mm at 0 degrees, top
-    // 16.70 mm at 90), both sides in storage form
-    const ParsedTracerRecord traced =
-        ParseTracerRecord(readFileBytes(testDataPath(u"formats/ascii400_right.oma"_s)));
-    ASSERT_FALSE(traced.storage.isEmpty());
-    start(50.01, 34.00, QString::fromLatin1(traced.storage));
+    ASSERT_NO_FATAL_FAILURE(startOval());
     for (int i = 0; i < 4; ++i)
         click("BTPlusAll"); // 2 mm in all: every radius 1 mm longer
     ASSERT_EQ(get(238), QVariant(1));
